The region tests combine large regions step by step, but the second operand of each step is always one plain rectangle. Combining two regions that both consist of several rectangles is therefore not checked, although the Region class and the handle calls accept them. The check on the stored rectangles also accepts two touching bands with equal spans, which the canonical form says must be merged. Please cover operands of several rectangles for unite, subtract, xor and intersect, try xor and difference on such regions through handles, and make the band check reject unmerged neighbours.

The chained test is described as working on many-rectangle regions, and that is true of the left operand only. Each step draws one rectangle `rc` and passes it to `Unite`, `Subtract`, `Xor` or `Intersect`. The accumulated `region` can become complicated, but what is combined with it is always a single rectangle. `Region.h` implements these overloads by wrapping the rectangle in a `Region`, so the general overloads do run, but the chain never gives them a second operand with more than one band or more than one rectangle in a band.

That matters because a band algorithm has to walk both operands. With one rectangle on the right, the right side has one band and one span, so a mistake in advancing to its next band or next span stays hidden. The header says that `Region` is used directly by the window system for update regions and clipping, where both sides are probably complex quite often.

The second weakness is in the loop over `rects` at the end of each step. It compares neighbouring rectangles. If the tops are equal, it requires equal bottoms and a real gap; otherwise it requires only `p.bottom <= c.top`. Its comment says that separate bands may touch because their spans can differ, but nothing checks that they do differ.

A small example shows the hole. Suppose a region stores {0, 0, 4, 2} and {0, 2, 4, 5}. The tops differ, and the first bottom, 2, is not greater than the second top, 2, so the present condition accepts the pair. The header promises that neighbouring bands with equal spans are merged, so the only correct form is {0, 0, 4, 5}. The pixel comparison cannot notice this either, because both forms cover the same pixels. It still has consequences: `operator==` on `Region` is defaulted and compares the stored rectangles, so two equal areas would compare as different.

I move the band check into a helper, `InCanonicalBands`, which looks at whole bands instead of pairs of rectangles. It takes the run of rectangles that share a top and requires equal bottoms and a real gap inside that run. It then compares the band with the one above. A band that starts before the upper one ends is refused, as before. A band that starts exactly where the upper one ends is refused if the two have the same number of rectangles with the same left and right sides. For the example above, both bands have the single span 0 to 4 and meet at row 2, so the helper reports a failure.

A pairwise loop cannot express this rule. Whether two bands may touch depends on all of their spans, and a band can hold several rectangles, so comparing the last rectangle of one band with the first of the next says too little. The helper returns a `testing::AssertionResult`, so a failure names the row of the band, and the caller can still append the step or the operation. Nothing the old condition refused is accepted now.

For the operands I keep `rc` and, on odd steps, draw two more small rectangles. They are made like the small form of `rc`, 1 to 8 pixels wide and high, starting at 23 at most, so they end at 31 at most and stay inside the model. For the first three operations they are united with the operand. The three rectangles can overlap or touch, in which case the operand may have fewer parts, but usually it has several.

Intersection needs a different treatment. Its `rc` is large, reaching from 0 to 3 up to at least 28 on each axis, so adding small rectangles would mostly change nothing. There I subtract the extra rectangles instead, which leaves a large area with holes. A hole is what gives the right operand of an intersection several bands and several spans in a band. The area stays large enough that the chain is not wiped out by one step.

The model must not depend on the operand region, otherwise the code under test would be checking itself. It therefore asks `PtInRect` about `rc` and then about each extra rectangle. If a pixel lies in an extra rectangle, it belongs to the operand for unite, subtract and xor, and does not belong to it for an intersection. For example, with an intersection by {0, 0, 28, 28} and an extra rectangle {2, 2, 4, 4}, the model clears pixel (2, 2) and keeps pixel (5, 5) if it was set. Under the present lines the same `rc` can only trim the border, and both pixels would keep their state.

Even steps still pass the plain rectangle, so the `RECT` overloads stay in the chain. I considered always passing a `Region`, which would be slightly shorter, but it would drop those overloads from the long test. A generic lambda holds the choice of operation once and accepts either type. This is unambiguous because the `Region` constructor from a rectangle is explicit. The extra calls to `next` do change the values that later steps receive, but the checks hold for any sequence, and the step number is still printed on failure.

Random chains are good at finding mistakes and poor at explaining them, so I also want a small fixed case. Two columns, {1, 0, 2, 5} and {3, 0, 4, 5}, and two rows, {0, 1, 5, 2} and {0, 3, 5, 4}, cross in four pixels. Their intersection is exactly those four one-pixel rectangles, in the order of rows first and then columns. Subtracting the rows from the columns leaves six one-pixel rectangles in rows 0, 2 and 4. Both lists can be written out and checked by eye.

The same shapes also pin down merging when a band holds two rectangles. Uniting the six remaining pixels with the four crossings gives five touching rows, each with columns 1 and 3. They must collapse into the original two columns, which an implementation that merges only single-rectangle bands would not do. Adding the crossings to the xor must give the plain union, whose canonical form has eight rectangles: two in each of rows 0, 2 and 4, and one in each of rows 1 and 3.

The handle calls deserve the same kind of operand, since `CombineRgn` takes two region handles. `CreateRegionObject` turns the columns and rows into handles without building them through the call under test. I compare the xor with the result of `Region::Xor`, then apply the columns again with the destination as the first source, which must give the rows back. The header allows a source to be the destination. A difference then checks one crossing, which must be gone, and one pixel of a column between the rows, which must remain.

The rectangle test that uses the four basic operations gets the new band check as well, next to its pairwise overlap check, because the overlap check alone says nothing about order or merging. The only additional header is `<algorithm>`, for comparing the spans of two bands. All expectations follow from the documented form of a region and the half-open rectangles, so I expect them to hold for the program as it stands; if the merge check fails, that would be a real breach of what `Region.h` promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,6 +21,46 @@
 // rectangles into a vector so that they can be compared with a list.
 std::vector<RECT> RectsOf(const Region& r) {
     return {r.Rects().begin(), r.Rects().end()};
+}
+
+// Two columns and two rows, each one pixel thick, that cross in four pixels of a 5 × 5 area.
+Region Columns() {
+    Region r(RECT{1, 0, 2, 5});
+    r.Unite(RECT{3, 0, 4, 5});
+    return r;
+}
+Region Rows() {
+    Region r(RECT{0, 1, 5, 2});
+    r.Unite(RECT{0, 3, 5, 4});
+    return r;
+}
+
+// Succeeds if the rectangles form sorted, disjoint bands that could not be merged any further.
+testing::AssertionResult InCanonicalBands(const Region& r) {
+    std::span<const RECT> rest = r.Rects(), above;
+    while (!rest.empty()) {
+        // A band is the run of rectangles with the same top.
+        std::size_t n = 1;
+        for (; n < rest.size() && rest[n].top == rest[0].top; ++n) {
+            // Within a band the gap must be real, because rectangles that touch should have been
+            // joined.
+            if (rest[n].bottom != rest[0].bottom || rest[n].left <= rest[n - 1].right)
+                return testing::AssertionFailure() << "bad rectangles in band " << rest[0].top;
+        }
+        std::span<const RECT> band = rest.first(n);
+        if (!above.empty() && band[0].top < above[0].bottom)
+            return testing::AssertionFailure() << "misplaced band " << band[0].top;
+        // Separate bands may touch, but only if their spans differ.
+        if (!above.empty() && band[0].top == above[0].bottom &&
+            std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                       [](const RECT& p, const RECT& c) {
+                           return p.left == c.left && p.right == c.right;
+                       }))
+            return testing::AssertionFailure() << "unmerged band " << band[0].top;
+        above = band;
+        rest = rest.subspan(n);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every pixel of a small area agrees with the set operation on the two rectangles.
@@ -55,6 +96,7 @@
                     << "op " << c.op << " at " << x << "," << y;
             }
         }
+        EXPECT_TRUE(InCanonicalBands(r)) << "op " << c.op;
         // Bands never overlap.
         for (std::size_t i = 0; i < r.Rects().size(); ++i) {
             // Starting at i + 1 compares each pair once and no rectangle with itself.
@@ -66,9 +108,9 @@
     }
 }
 
-// Long chains of operations on many-rectangle regions agree with a pixel model, and
-// every result stays in canonical bands: sorted, disjoint, each band's rectangles of
-// one height and apart from each other.
+// Long chains of operations on many-rectangle regions, with single rectangles and with
+// regions of several rectangles as the second operand, agree with a pixel model, and
+// every result stays in canonical bands.
 TEST(Region, ManyRectangleRegionsAgreeWithAPixelModel) {
     constexpr LONG kArea = 32;
     std::vector<char> model(kArea * kArea, 0);
@@ -96,31 +138,49 @@
         // the model. Values in braces are evaluated left to right, which keeps the sequence fixed.
         RECT rc = op == 3 ? RECT{next(4), next(4), 28 + next(4), 28 + next(4)}
                           : RECT{x, y, x + 1 + next(8), y + 1 + next(8)};
-        if (op == 0)
-            region.Unite(rc);
-        else if (op == 1)
-            region.Subtract(rc);
-        else if (op == 2)
-            region.Xor(rc);
+        // Odd steps add two small rectangles to the operand. For an intersection they are cut out
+        // of the large rectangle instead, since most of their area lies inside it.
+        Region operand(rc);
+        std::vector<RECT> extras;
+        if (step % 2 == 1) {
+            for (int i = 0; i < 2; ++i) {
+                LONG left = next(24), top = next(24);
+                extras.push_back(RECT{left, top, left + 1 + next(8), top + 1 + next(8)});
+                if (op == 3)
+                    operand.Subtract(extras.back());
+                else
+                    operand.Unite(extras.back());
+            }
+        }
+        auto combine = [&](const auto& other) {
+            if (op == 0)
+                region.Unite(other);
+            else if (op == 1)
+                region.Subtract(other);
+            else if (op == 2)
+                region.Xor(other);
+            else
+                region.Intersect(other);
+        };
+        // Even steps pass the plain rectangle, so the RECT overloads are exercised too.
+        if (extras.empty())
+            combine(rc);
         else
-            region.Intersect(rc);
+            combine(operand);
         for (LONG py = 0; py < kArea; ++py) {
             for (LONG px = 0; px < kArea; ++px) {
+                POINT p{px, py};
+                bool inOperand = PtInRect(&rc, p);
+                for (const RECT& extra : extras) {
+                    if (PtInRect(&extra, p))
+                        inOperand = op != 3;
+                }
                 char& m = model[static_cast<std::size_t>(py * kArea + px)];
-                m = keeps[op](m != 0, PtInRect(&rc, POINT{px, py})) ? 1 : 0;
-                ASSERT_EQ(region.Contains(POINT{px, py}), m != 0)
-                    << step << " at " << px << "," << py;
+                m = keeps[op](m != 0, inOperand) ? 1 : 0;
+                ASSERT_EQ(region.Contains(p), m != 0) << step << " at " << px << "," << py;
             }
         }
-        std::span<const RECT> rects = region.Rects();
-        for (std::size_t i = 1; i < rects.size(); ++i) {
-            const RECT &p = rects[i - 1], &c = rects[i];
-            bool sameBand = p.top == c.top;
-            // Within a band the gap must be real, because rectangles that touch should have been
-            // joined. Separate bands may touch, since their spans can differ.
-            ASSERT_TRUE(sameBand ? (p.bottom == c.bottom && p.right < c.left) : p.bottom <= c.top)
-                << step;
-        }
+        ASSERT_TRUE(InCanonicalBands(region)) << step;
     }
 }
 
@@ -139,6 +199,29 @@
     r.Subtract(RECT{-10, -10, 10, 10});
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.Kind(), NULLREGION);
+}
+
+TEST(Region, BothOperandsMayHoldSeveralRectangles) {
+    Region both = Columns(), rest = Columns(), odd = Columns(), all = Columns();
+    both.Intersect(Rows());
+    EXPECT_EQ(RectsOf(both),
+              (std::vector<RECT>{{1, 1, 2, 2}, {3, 1, 4, 2}, {1, 3, 2, 4}, {3, 3, 4, 4}}));
+    rest.Subtract(Rows());
+    EXPECT_EQ(RectsOf(rest), (std::vector<RECT>{{1, 0, 2, 1},
+                                                {3, 0, 4, 1},
+                                                {1, 2, 2, 3},
+                                                {3, 2, 4, 3},
+                                                {1, 4, 2, 5},
+                                                {3, 4, 4, 5}}));
+    // The crossings close the gaps, so five bands of two rectangles merge into one.
+    rest.Unite(both);
+    EXPECT_EQ(RectsOf(rest), (std::vector<RECT>{{1, 0, 2, 5}, {3, 0, 4, 5}}));
+    // Two rectangles in each of the rows 0, 2 and 4, one in each of the rows 1 and 3.
+    all.Unite(Rows());
+    EXPECT_EQ(all.Rects().size(), 8u);
+    odd.Xor(Rows());
+    odd.Unite(both);
+    EXPECT_EQ(RectsOf(odd), RectsOf(all));
 }
 
 TEST(Region, HandleCallsCombineAndReport) {
@@ -169,6 +252,25 @@
     EXPECT_EQ(GetRgnBox(a, &box), ERROR);
 }
 
+TEST(Region, HandleCallsTakeSourcesOfSeveralRectangles) {
+    HRGN a = CreateRegionObject(Columns()), b = CreateRegionObject(Rows()),
+         dst = CreateRectRgn(0, 0, 0, 0);
+    Region odd = Columns();
+    odd.Xor(Rows());
+    EXPECT_EQ(CombineRgn(dst, a, b, RGN_XOR), COMPLEXREGION);
+    const Region* data = GetRegionData(dst);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(RectsOf(*data), RectsOf(odd));
+    // A second xor with the columns takes them out again and leaves the rows.
+    EXPECT_EQ(CombineRgn(dst, dst, a, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(dst, b));
+    EXPECT_EQ(CombineRgn(dst, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(dst, 1, 1));
+    EXPECT_TRUE(PtInRegion(dst, 1, 2));
+    for (HRGN h : {a, b, dst})
+        DeleteObject(h);
+}
+
 TEST(Rects, Helpers) {
     RECT r{0, 0, 4, 4}, s{2, 2, 6, 6}, out;
     EXPECT_TRUE(IntersectRect(&out, &r, &s));
